The on/off style table in the tree control tests cannot measure some styles with the style off. Lines and check boxes are kept in the off pass whenever a case names them, and the expandos, the root expando and full row selection are on in both passes. A broken mapping of these styles would go unnoticed there. We want on/off cases for these five styles, and for the partial, dimmed and exclusion check boxes on top of plain ones. The favorites and no-indent cases must still measure what they measure today.

The table test runs each `StyleCase` twice, once with its styles and once without, and expects a different number from each pass. That only works if the second pass really lacks the style in question. For several styles it does not, because the loop itself puts them back. So the first thing to settle is how the loop builds the style of the off pass.

Today the loop computes `kept` as `c.style & (NSTCS_HASLINES | NSTCS_CHECKBOXES)` and creates the off control with `baseStyle | kept`. This suits the favorites case, which needs lines in order to show that favorites mode takes them away, and the no-indent case, which needs check boxes to click. However, the rule applies to any case that names one of the two styles, including one whose whole subject is that style.

Take a case whose style is `NSTCS_HASLINES` alone, measured by the `TVS_HASLINES` bit, with 1 expected on and 0 expected off. Under the present rule `kept` equals `NSTCS_HASLINES`, so both controls are created with exactly the same styles. If the first returns 1, so does the second, and the off pass fails although the control is right. A case for `NSTCS_CHECKBOXES` alone runs into the same problem.

The second obstacle is `baseStyle`. It contains `NSTCS_HASEXPANDOS`, `NSTCS_ROOTHASEXPANDO` and `NSTCS_FULLROWSELECT`, and the loop ORs it into both passes without condition. A case that names one of them adds nothing in the on pass and loses nothing in the off pass. The table therefore never sees a control without an expando style, and a control that set the matching bit regardless of the request would pass.

The cause of the first obstacle is that a case has no way to say which of its styles is the subject and which is only a precondition. I let the case say it, with a `kept` member in `StyleCase`. It comes last and defaults to 0, so the entries that need nothing stay as they are, and only the favorites and no-indent entries have to give a value.

I considered extending the mask in the loop with exceptions, for example keeping lines only when favorites mode is also present. That would put knowledge of single cases into code that serves all of them, and each new pair of styles would need another exception. Taking the three styles out of `baseStyle` is no better, because it would change the controls that every other measure runs on.

With the member in place, the off style becomes `(baseStyle & ~c.style) | c.kept`, and the on style is still `baseStyle | c.style`. For `NSTCS_HASLINES` alone, the off pass now gets plain `baseStyle`, which has no lines. For `NSTCS_FULLROWSELECT`, the on pass gets `baseStyle` unchanged and the off pass gets the two expando styles only. Both passes now differ in exactly the style that the case is about.

The two existing cases that rely on the old rule must come out the same. Favorites names `NSTCS_FAVORITESMODE | NSTCS_HASLINES` and keeps `NSTCS_HASLINES`, so its off control is `baseStyle | NSTCS_HASLINES`, as before. The no-indent case keeps `NSTCS_CHECKBOXES` and likewise gets the same off control. A case that names neither a kept style nor one of `baseStyle` still ends up with `baseStyle` in its off pass.

A `kept` value that is not part of `style` would be a mistake in the table: the off control would then have a style that the on control lacks, and the two results could differ for the wrong reason. The loop asserts that `c.kept & ~c.style` is zero and prints the case's name if it is not. It is a cheap check, and it catches the slip before a control is even made.

For lines and the three base styles I measure the window style bits of the tree view: `TVS_HASLINES`, `TVS_HASBUTTONS`, `TVS_LINESATROOT` and `TVS_FULLROWSELECT`. The favorites measure already reads such a bit, so I move that expression into a small helper and use it in all five places. That each of the three base styles maps to its usual tree-view bit is an inference from what these styles mean, but it is probably how the control passes them on.

I prefer the bits to a hit test for the expandos. A tree view may well report `TVHT_ONITEMBUTTON` for the space before a label even when it draws no button there, so such a measure could return the same value in both passes. The style bit says directly what the control asked of the tree view, and it does not depend on how a particular tree view divides its rows.

For plain check boxes a hit test is the right measure, because the check box test already uses one: 24 pixels left of the label it requires `TVHT_ONITEMSTATEICON`. Without check boxes there should be no state image to hit, so the flag is absent and the measure returns 0. The table needs the same point, so the computation moves into a shared helper that returns the whole `TVHITTESTINFO`. The check box test goes on asserting the flag and clicking at `hit.pt`.

The partial, dimmed and exclusion kinds each add one state to the two that plain check boxes have. Two clicks on a clear box tell them apart: with plain boxes the state goes from 1 to 2 and back to 1, while with one more kind it goes from 1 to 2 to 3. These cases name both styles and keep `NSTCS_CHECKBOXES`, so the off pass still has a box to click. They expect 3 on and 1 off. A failed state query leaves -1, which matches neither number.

What the tests should pin down is therefore the pair of numbers for each of these eight styles, next to the existing favorites and no-indent numbers, which do not change. The new measures only read the window, or click and then read the item's state, so they leave no special answer behind in the shared sink. Each pass still makes its own control, so a box clicked in one pass has no bearing on the next.

@@ -15,6 +15,9 @@
 // name, plays mouse input and counts pixels, and the tests compare the result with tree-view
 // state, item states and the sink's log. Sink and parent window are shared by the controls of one
 // test, so logs and answers are reset between uses.
+
+// The styles a control has unless a case of the table is about one of them: that case runs without
+// it in its second pass.
 constexpr NSTCSTYLE baseStyle = NSTCS_HASEXPANDOS | NSTCS_ROOTHASEXPANDO | NSTCS_FULLROWSELECT;
 
 // One control on the fixture's folder, made with the styles of one case.
@@ -102,6 +105,30 @@
         UpdateWindow(tree);
     }
     static void click(HWND tree, HTREEITEM at) { mouse(tree, labelCentre(tree, at), WM_LBUTTONDOWN, WM_LBUTTONUP); }
+    // 1 when the tree view's window has the style bit and 0 when not, as a measure returns it.
+    static int styleBit(HWND tree, DWORD bit) { return (GetWindowLongPtrW(tree, GWL_STYLE) & bit) ? 1 : 0; }
+    // The point where the row's check box stands, and what the tree view says is there. The box is
+    // the state image, left of the icon; without check boxes the flags do not name one.
+    static TVHITTESTINFO checkBoxHit(HWND tree, HTREEITEM at)
+    {
+        RECT label = {};
+        TreeView_GetItemRect(tree, at, &label, TRUE);
+        TVHITTESTINFO hit = {};
+        hit.pt = {label.left - 24, (label.top + label.bottom) / 2};
+        TreeView_HitTest(tree, &hit);
+        return hit;
+    }
+    // The state of the box of `name`, an entry of the root, after so many clicks on it.
+    int stateAfterClicks(Tree& t, const wchar_t* name, int clicks) const
+    {
+        const POINT box = checkBoxHit(t.tree, row(t.tree, {name})).pt;
+        for (int i = 0; i < clicks; ++i)
+            mouse(t.tree, box, WM_LBUTTONDOWN, WM_LBUTTONUP);
+        // Stays -1, which is no state, if the call fails.
+        int state = -1;
+        t.control->GetItemCustomState(files.item(name).get(), &state);
+        return state;
+    }
     static bool expanded(HWND tree, HTREEITEM at)
     {
         // A missing row counts as collapsed.
@@ -158,6 +185,9 @@
     RECT rect;
     bool rooted;  // the fixture's folder is the control's expanded root
     Measure measure;
+    // The part of style that stays on in the pass without it, because the measure needs it there
+    // too. The rest of style is what the case is about.
+    NSTCSTYLE kept = 0;
 };
 
 } // namespace
@@ -195,7 +225,18 @@
              return opened && expanded(t.tree, alpha) ? 1 : 0;
          }},
         {"favorites mode draws no lines", NSTCS_FAVORITESMODE | NSTCS_HASLINES, NSTCS2_DEFAULT, 0, 1, wide, true,
-         [](ShellTreeStyles&, Tree& t) { return (GetWindowLongPtrW(t.tree, GWL_STYLE) & TVS_HASLINES) ? 1 : 0; }},
+         [](ShellTreeStyles&, Tree& t) { return styleBit(t.tree, TVS_HASLINES); }, NSTCS_HASLINES},
+        {"lines are asked of the tree view", NSTCS_HASLINES, NSTCS2_DEFAULT, 1, 0, wide, true,
+         [](ShellTreeStyles&, Tree& t) { return styleBit(t.tree, TVS_HASLINES); }},
+        // The next three are in baseStyle, so it is their second pass that differs from the other
+        // cases.
+        {"expandos are the tree view's buttons", NSTCS_HASEXPANDOS, NSTCS2_DEFAULT, 1, 0, wide, true,
+         [](ShellTreeStyles&, Tree& t) { return styleBit(t.tree, TVS_HASBUTTONS); }},
+        {"the root's expando needs the tree view's lines at the root", NSTCS_ROOTHASEXPANDO, NSTCS2_DEFAULT, 1, 0,
+         wide, true,
+         [](ShellTreeStyles&, Tree& t) { return styleBit(t.tree, TVS_LINESATROOT); }},
+        {"full row selection is asked of the tree view", NSTCS_FULLROWSELECT, NSTCS2_DEFAULT, 1, 0, wide, true,
+         [](ShellTreeStyles&, Tree& t) { return styleBit(t.tree, TVS_FULLROWSELECT); }},
         {"empty text shows the Empty line under a folder with nothing in it", NSTCS_EMPTYTEXT, NSTCS2_DEFAULT, 1, 0,
          wide, true,
          [](ShellTreeStyles& f, Tree& t) {
@@ -285,7 +326,23 @@
              int state = -1;
              t.control->GetItemCustomState(f.files.item(L"file").get(), &state);
              return state;
-         }},
+         }, NSTCS_CHECKBOXES},
+        {"check boxes stand as state images left of the icon", NSTCS_CHECKBOXES, NSTCS2_DEFAULT, 1, 0, wide, true,
+         [](ShellTreeStyles& f, Tree& t) {
+             const TVHITTESTINFO hit = checkBoxHit(t.tree, f.row(t.tree, {L"file"}));
+             return (hit.flags & TVHT_ONITEMSTATEICON) ? 1 : 0;
+         }},
+        // Plain boxes have two states, so two clicks bring a clear one back to 1. One more kind
+        // makes a third state, and the second click goes there.
+        {"partial check boxes add a state", NSTCS_CHECKBOXES | NSTCS_PARTIALCHECKBOXES, NSTCS2_DEFAULT, 3, 1, wide,
+         true,
+         [](ShellTreeStyles& f, Tree& t) { return f.stateAfterClicks(t, L"file", 2); }, NSTCS_CHECKBOXES},
+        {"dimmed check boxes add a state", NSTCS_CHECKBOXES | NSTCS_DIMMEDCHECKBOXES, NSTCS2_DEFAULT, 3, 1, wide,
+         true,
+         [](ShellTreeStyles& f, Tree& t) { return f.stateAfterClicks(t, L"file", 2); }, NSTCS_CHECKBOXES},
+        {"exclusion check boxes add a state", NSTCS_CHECKBOXES | NSTCS_EXCLUSIONCHECKBOXES, NSTCS2_DEFAULT, 3, 1,
+         wide, true,
+         [](ShellTreeStyles& f, Tree& t) { return f.stateAfterClicks(t, L"file", 2); }, NSTCS_CHECKBOXES},
         {"display padding makes top-level rows taller", 0, NSTCS2_DISPLAYPADDING, 2, 1, wide, true,
          [](ShellTreeStyles&, Tree& t) {
              // Where the second row starts, in rows of the tree's item height.
@@ -317,9 +374,12 @@
             // Measures count logged calls, so calls from the control before must not be left in
             // the log.
             sink.log.clear();
-            // Off, a case keeps the styles it needs besides its own: lines, check boxes.
-            const NSTCSTYLE kept = c.style & (NSTCS_HASLINES | NSTCS_CHECKBOXES);
-            Tree t(parent.get(), c.rect, baseStyle | (on ? c.style : kept), on ? c.style2 : NSTCS2_DEFAULT, sink);
+            // A style kept but not in the case's own would be on in the second pass alone, and the
+            // passes would then differ by more than the case is about.
+            ASSERT_EQ(0u, c.kept & ~c.style) << c.name;
+            // Off, the case's styles go, even those of baseStyle, except for the ones it keeps.
+            const NSTCSTYLE style = on ? (baseStyle | c.style) : ((baseStyle & ~c.style) | c.kept);
+            Tree t(parent.get(), c.rect, style, on ? c.style2 : NSTCS2_DEFAULT, sink);
             ASSERT_NE(nullptr, t.tree) << c.name;
             if (c.rooted) {
                 ASSERT_EQ(S_OK, t.control->AppendRoot(files.item().get(), allItems, NSTCRS_EXPANDED, nullptr));
@@ -355,13 +415,9 @@
         Tree t(parent.get(), {0, 0, 380, 400}, baseStyle | c.kinds, NSTCS2_DEFAULT, sink);
         ASSERT_EQ(S_OK, t.control->AppendRoot(files.item().get(), allItems, NSTCRS_EXPANDED, nullptr));
         HTREEITEM entry = row(t.tree, {L"entry"});
-        RECT label = {};
-        TreeView_GetItemRect(t.tree, entry, &label, TRUE);
-        TVHITTESTINFO hit = {};
-        hit.pt = {label.left - 24, (label.top + label.bottom) / 2};  // the state image, left of the icon
-        TreeView_HitTest(t.tree, &hit);
-        // Makes sure that the 24 pixels really land on the box; otherwise the clicks below would
-        // test something else.
+        const TVHITTESTINFO hit = checkBoxHit(t.tree, entry);
+        // Makes sure that the point really lands on the box; otherwise the clicks below would test
+        // something else.
         ASSERT_TRUE(hit.flags & TVHT_ONITEMSTATEICON) << std::hex << c.kinds;
         ComRef<IShellItem> item = files.item(L"entry");
         sink.log.clear();
